A slider with a fractional step reports values that nobody configured. From 0 to 1 in steps of 0.1, a value of 0.3 goes out through the link id as 0.30000000000000004. Halfway values are also inconsistent: 0.25 moves up a step, while 0.35 moves down.

Snapping should give the decimal number that the down limit and the step describe, and an exact halfway value should always go towards the up limit. This should hold for settings of ordinary size with up to nine decimal places, in either limit order. Whole-number sliders must keep their present results.

`snapSliderToStep` clamps the value, divides its distance from the down limit by the step, rounds the quotient and computes `down + steps * step`. For whole numbers all of this is exact. For a step such as 0.1 it is not, because 0.1 has no exact binary form and the multiplication magnifies that small error until it reaches the result.

Take limits 0 and 1, a step of 0.1 and a value of 0.3. The quotient is 2.9999999999999996, which rounds to 3, so the count is right. The product `3 * 0.1` is then 0.30000000000000004, and the final clamp lets it through because it lies well inside the limits. The right grid point is chosen, but the wrong double represents it.

`formatSliderValue` cannot repair this. Its tolerance of 1e-9 only compares the number with the nearest whole number, and everything else goes to `ecmaNumberText`, which writes the shortest text that reads back exactly. For 0.30000000000000004 that text has all seventeen decimals. `sliderLiveValueForLinkId` formats the snapped value directly, and the action runner uses its result, so the receiver of a link id can get that text.

The division has a second effect. With the same slider, 0.25 / 0.1 gives exactly 2.5 and rounds to 3 steps. The value 0.35 should be the same kind of tie, but 0.35 / 0.1 gives 3.4999999999999996 and rounds to 3 steps as well. Two neighbouring halfway values therefore move in opposite directions, and nothing in the settings explains why.

One option is to widen the tolerance in `formatSliderValue` so that it hides noise on fractions too. I decide against it. That function also formats values that are not snapped, for example one computed from a ratio in the touch overlay, where a long fraction can be genuine. It would also leave the snapped double itself wrong, and it would do nothing for the ties.

Rounding the finished result to the places of the step is closer, but it still leaves the quotient to binary division. I prefer to do the whole calculation in decimal units. If the down limit, the step and the value are all expressed as multiples of 1/scale, they are whole numbers, so the subtraction, the multiplication and the addition are exact. Only the last division by `scale` rounds, and it gives the double nearest to the decimal number.

To find the scale I need the number of decimal places of a double. `decimalPlaces` tries each power of ten from 1 to 1e9, rounds `x` times that power to a whole number and checks whether dividing back returns `x`. A number parsed from short decimal text passes at its own number of places, because the division of two exact whole numbers is correctly rounded. For 0.1 the answer is one place, and for 0.35 it is two.

The value has to take part in choosing the scale. With a step of 0.01 and a value of 0.285, multiplying by 100 gives 28.499999999999996, and the tie would be lost again. At three places the value is 285 units and the step is 10, so the quotient is 28.5. `toUnits` takes the rounded product whenever it divides back to the original number, which removes the error of the multiplication itself.

A dragged value usually has a long fraction and needs more than nine places. That must not disable the grid, so such a value adds no places and is simply multiplied by the scale that the down limit and the step need. If its own places would make the units too large, `stepGridFor` tries again with only the places of the settings. The grid point is still a clean decimal in both cases.

There are limits to this. A down limit or step that needs more than nine places, or units that reach 1e15, leads to a scale of 1. In that case `toUnits` returns its argument unchanged, and `nearest` performs the same division, rounding and sum as the present code. I choose 1e15 because it lies well below the point where doubles stop holding every whole number, which leaves room for the intermediate sums.

With the new lines, the value 0.3 has scale 10, origin 0 and step 1. It is 3 units, so it stays at 3 and comes back as 3 / 10, which is 0.3. The value 0.35 has scale 100, so it is 35 units against a step of 10. The quotient 3.5 rounds to 4, and the result is 40 / 100, which is 0.4. The value 0.25 gives 0.3, so both ties now go towards the up limit.

Reversed limits need no separate branch. With down 0.3, up 0 and a step of 0.1, a value of 0.1 is two steps below the origin. The present code computes 0.3 minus 0.2 and gets 0.09999999999999998, while the units are 3 minus 2 and give 0.1. `std::round` moves halves away from zero, and the count starts at the down limit, so a tie goes towards the up limit in this order too.

The closing clamp has to stay. From 0 to 10 in steps of 4, a value of 10 still rounds to 12 and must come back to 10. The up limit may also lie between steps with places of its own, and then the clamp returns it as it was parsed. The guard that replaces a step that is not positive comes before the new calculation, so the grid never divides by zero.

Tests should pin the texts that `sliderLiveValueForLinkId` gives for 0.3, 0.6 and 0.7 on the 0.1 slider, since comparing doubles with a tolerance would hide the fault. They should also cover the ties at 0.25, 0.35 and, with a step of 0.01, 0.285, as well as the reversed case above. A long dragged fraction, the 0 to 10 case in steps of 4 and a step with more than nine places complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between a slider's value, its ratio along the track and its knob rectangle, and reads
  * the limits and step these need from the track state's style. The up limit may be smaller than
- * the down limit, so the arithmetic works with a signed span and clamps in either order.
+ * the down limit, so the arithmetic works with a signed span and clamps in either order. Snapping
+ * to a step counts in whole decimal units, because a step such as 0.1 has no exact binary form and
+ * its multiples would otherwise show up as 0.30000000000000004.
  * Separately, the normalizing functions walk a whole project and give each slider's states one
  * common value for each limit and the step, so that it does not matter which state is read.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -24,6 +28,12 @@
 constexpr double kDefaultDownLimit = 0;
 constexpr double kDefaultStep = 1;
 constexpr double kDefaultTouchSize = 20;
+
+// The scales that snapping may use, indexed by the number of decimal places.
+constexpr std::array<double, 10> kPowersOfTen = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Decimal units stay below this. A double holds every whole number up to about 9e15, so sums of a
+// few such units are still exact.
+constexpr double kMaxDecimalUnits = 1e15;
 
 // The track state's style object, which carries the slider's settings.
 const Json& trackStyleOf(const Json& slider) {
@@ -31,6 +41,62 @@
   // a null.
   const Json& states = doc::objectOrEmpty(doc::member(slider, "states"));
   return doc::objectOrEmpty(doc::member(states, StateHelpers::sliderTrackSplitStateKeys(states).first));
+}
+
+// The fewest decimal places that give `x` back exactly; none when it needs more than kPowersOfTen
+// covers or has too many digits to be counted in whole units.
+std::optional<std::size_t> decimalPlaces(double x) {
+  for (std::size_t places = 0; places < kPowersOfTen.size(); ++places) {
+    double units = std::round(x * kPowersOfTen[places]);
+    if (!(std::fabs(units) < kMaxDecimalUnits)) return std::nullopt;
+    // Dividing two exact numbers gives the double nearest to the decimal, which is also what
+    // parsing its text gives, so comparing with == is right here.
+    if (units / kPowersOfTen[places] == x) return places;
+  }
+  return std::nullopt;
+}
+
+// `x` in units of 1 / `scale`: a whole number if `x` has no finer decimals, else the plain product.
+double toUnits(double x, double scale) {
+  double units = x * scale;
+  // The product can be slightly off: 0.285 * 100 is 28.499999999999996, and a number that is whole
+  // in these units may miss in the same way.
+  double whole = std::round(units);
+  return whole / scale == x ? whole : units;
+}
+
+// The points a slider may rest on: the down limit and every whole number of steps away from it.
+// `origin` and `step` are in units of 1 / `scale`.
+struct StepGrid {
+  double scale;
+  double origin;
+  double step;
+
+  // A value halfway between two points goes to the one farther from the origin.
+  double nearest(double value) const {
+    double steps = std::round((toUnits(value, scale) - origin) / step);
+    return (origin + steps * step) / scale;
+  }
+};
+
+// The grid for snapping `value`, with a scale that makes the limit, the step and, where possible,
+// the value whole numbers. `step` must be positive.
+StepGrid stepGridFor(double down, double step, double value) {
+  std::optional<std::size_t> downPlaces = decimalPlaces(down);
+  std::optional<std::size_t> stepPlaces = decimalPlaces(step);
+  // Scale 1 leaves every number as it is, which amounts to ordinary floating-point snapping.
+  const StepGrid unscaled{1, down, step};
+  if (!downPlaces || !stepPlaces) return unscaled;
+  std::size_t gridPlaces = std::max(*downPlaces, *stepPlaces);
+  // The value's own places matter for exact halves. A dragged value often has no short decimal
+  // form; it then adds no places.
+  std::size_t allPlaces = std::max(gridPlaces, decimalPlaces(value).value_or(0));
+  double largest = std::max({std::fabs(down), step, std::fabs(value)});
+  for (std::size_t places : {allPlaces, gridPlaces}) {
+    double scale = kPowersOfTen[places];
+    if (largest * scale < kMaxDecimalUnits) return {scale, toUnits(down, scale), toUnits(step, scale)};
+  }
+  return unscaled;
 }
 
 struct RangeKey {
@@ -106,17 +172,20 @@
 double SliderHelpers::snapSliderToStep(double value, double down, double up, double step) {
   if (!(step > 0)) step = kDefaultStep;
   double limited = clampSlider(down, up, value);
-  // Steps count from the down limit, so the up limit itself may lie between steps.
-  double steps = std::round((limited - down) / step);
+  // Steps count from the down limit, so the up limit itself may lie between steps. From 0 to 1 in
+  // steps of 0.1, a value of 0.35 is 35 units with a step of 10, which is 3.5 steps and gives 0.4.
+  double snapped = stepGridFor(down, step, limited).nearest(limited);
   // The clamp is needed again because rounding can pass the limit. From 0 to 10 in steps of 4, a
   // value of 10 is 2.5 steps, rounds to 3 and gives 12, which comes back to 10; a value of 9 gives
   // 8.
-  return clampSlider(down, up, down + steps * step);
+  return clampSlider(down, up, snapped);
 }
 
 std::string SliderHelpers::formatSliderValue(double x) {
   double whole = std::round(x);
-  // Hides the noise that ratio arithmetic leaves on whole values.
+  // Hides the noise that ratio arithmetic leaves on whole values. Fractions are written in full,
+  // since an unsnapped value may really have that many digits; snapSliderToStep() keeps its own
+  // results free of noise.
   if (std::fabs(x - whole) < 1e-9) return text::ecmaNumberText(whole);
   return text::ecmaNumberText(x);
 }
@@ -128,6 +197,7 @@
   const Json* value = doc::member(doc::member(slider, "attributes"), "Value");
   // A value that is missing or does not read counts as the down limit.
   double current = text::parseReal(doc::text(value)).value_or(down);
+  // Snapping comes last before the text, so a dragged 0.3127 with a step of 0.1 is sent as "0.3".
   return formatSliderValue(snapSliderToStep(current, down, up, sliderStepFromElement(slider)));
 }
 
